The WebGPU map round trip bench reports only each side's median round and their ratio, so a run where some rounds are much slower looks the same as a steady one. Its counters should also show how slow the slower rounds are, for us and for node.

The counters today come down to two medians: `ours_ms`, `node_ms`, and `ratio`, which divides one by the other. A median ignores how far the values above the middle lie. If our side waits noticeably longer for `mapAsync` in a fifth of its rounds, none of the three counters moves. That is a poor fit for a round trip whose cost is largely waiting for an answer, where I would expect trouble to show up as occasional slow rounds.

I add the 90th percentile of each side as `ours_p90_ms` and `node_p90_ms`, with `p90_ratio` between them. Reporting the maximum would be simpler, but a single disturbance from the machine would decide it, and a longer run would tend to raise it. Replacing the median would change what the existing counters mean, so those three keep their names and formulas. I use the nearest rank instead of interpolating, so the figure is always a round that really ran. Each stored value is probably a round's time divided by its round trips, so the percentile describes slow rounds and not single slow round trips.

Take ten rounds of ours, eight at 0.2 ms and two at 0.9 ms, against ten node rounds at 0.25 ms. The present lines give 0.2, 0.25 and a ratio of 0.8, exactly as if all ten of ours took 0.2. With the new counters, the rank is 9 of 10, so `ours_p90_ms` is 0.9, `node_p90_ms` is 0.25 and `p90_ratio` is 3.6.

With fewer than ten rounds the rank equals the count, so the figure is the slowest round, and a single round gives itself. An empty list would have no valid rank, but the existing condition already requires `ours` to be non-empty and both sides to have the same size. A check of the helper should pin down the sizes 1, 9, 10 and 11, which select ranks 1, 9, 9 and 10. The comment at the top describes the counters, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
 // `webgpu` package (Dawn) on the same steps (webgpu_map_reference.mjs): a node process serving
 // rounds runs one after each of ours, on the same Vulkan driver (Mesa's lavapipe, which the
 // bench names itself when VK_ICD_FILENAMES is unset). Each side's figure is its median round;
-// the counters give both, per round trip, and their ratio.
+// the counters give both, per round trip, and their ratio, then the same three for each side's
+// 90th percentile round, which shows the slow rounds that a median leaves out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,6 +137,16 @@
   }
   setenv("EGL_PLATFORM", "surfaceless", 0);
   return true;
+}
+
+// The 90th percentile by nearest rank: the smallest value that at least nine tenths of the
+// values do not exceed, so always a round that was run; the slowest one when there are fewer
+// than ten. `values` must not be empty.
+double ninetiethPercentile(std::vector<double> values) {
+  const size_t rank = (values.size() * 9 + 9) / 10;  // from 1, rounded up
+  const auto at = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
 }
 
 void BM_WebGpuMapRoundTrip(benchmark::State& state) {
@@ -185,6 +196,11 @@
       state.counters["ours_ms"] = tarvo::bench::median(ours);
       state.counters["node_ms"] = tarvo::bench::median(reference);
       state.counters["ratio"] = tarvo::bench::median(ours) / tarvo::bench::median(reference);
+      const double oursSlow = ninetiethPercentile(ours);
+      const double nodeSlow = ninetiethPercentile(reference);
+      state.counters["ours_p90_ms"] = oursSlow;
+      state.counters["node_p90_ms"] = nodeSlow;
+      state.counters["p90_ratio"] = oursSlow / nodeSlow;
     }
   }
   host->stopRealm(realm);
